The round-trip cases for status, telemetry, hello, command and relay messages compare a builder with its own reader. If both sides put a field at the same wrong offset, or swap two fields, they still agree and the tests pass, although a real unit would misread the message. Beyond image control and part of the system status, field offsets are not checked against the bytes. Please have the tests pin where these messages carry their fields on the wire, including live and go-to image requests and a telemetry command whose second parameter is set. Existing checks must stay.

The round-trip table builds a message with one function, reads it with the matching one and compares the result with the body that went in. That proves that the builder and the reader agree with each other. It does not prove that either of them agrees with the unit at the other end of the connection, and the unit is what the layout exists for.

TelemetryCommand shows the problem well. The present case sends `TelemetryCommand{3, 0x21, 4}` with a length word of 40. Suppose the builder and the reader both exchanged the command and the parameter, so that offset 32 held 4 and offset 36 held 0x21. The reader would still return camera 3, command 0x21 and parameter 4, the comparison would succeed, and a unit would receive command 4.

The same case has a second blind spot. It leaves the second parameter at its default, which the structure declares as 0xFFFFFFFF. A reader that never touched that field would return the same default, so the round trip cannot tell a field that is carried from one that is ignored. A case that sets the second parameter to 5 closes this, because the default no longer equals the value sent.

TelemetryStatus has a comment claiming that distinct camera values make a shifted word show. That is only true when one side is shifted and the other is not. If both sides stored the cameras in reverse order, camera 1 would lie at offset 92 and the round trip would still return 0x100 for it. With the bytes checked directly, offset 32 would hold 0x10F where 0x100 is expected, and the failure would name camera 1.

The system status test already looks at the bytes, but not at all of them. Right after the size check it goes on to the sixteenth title, so the camera count, the masks, the interval, the unit time and the alarm words have no check at that point. These are neighbouring 32-bit words that are easy to exchange. The values that `FullStatus` gives them differ from one another, so checking each at its own offset is enough to expose an exchange.

I want the expected values to be literal offsets written in the test. The program also has a message catalogue that lists field offsets for its trace, and reading the expectations from there would be shorter. However, a wrong entry there would then become the expectation itself. Literal numbers keep the test independent and match the way the system status test already checks the sixteenth title.

Most of these checks are one big-endian word at one offset, so a small helper pays for itself. `ExpectWords` takes the built bytes and a list of name, offset and value, and prints the name and the offset with any mismatch. Without the name, a failure inside a list of eight words would give two numbers and leave the reader to work out which field they belong to. The list is a `std::initializer_list`, so its header joins the includes.

The helper needs some care with short messages. `Wire::ReadBE32` returns 0 for a read beyond the end, so an expected value of 0 would also be met by a message that is too short. Wherever a zero is expected, as with the live mode, the forward play mode and the default relay word, the test therefore also checks the message size. The single-word messages carry nonzero values, so a missing word cannot pass there.

The image-control request deserves two checks of its own. Offset 36 means the resolution in a live request and the play mode in a recorded one, so I check a live request with camera mask 0x000F and resolution 2. For a go-to request I use `SampleTime`, whose seconds and flags must appear as 0x63000000 at offset 44 and 0x80000001 at offset 48, with an open end of all ones from offset 52. Splitting the time into two words also catches seconds and flags that change places.

Hello consists of two text fields, so words do not help. I fill the address with 23 characters and the name with 31, which is the most that fits beside the terminating NUL in fields of 24 and 32 bytes. The name then has to start at offset 52 exactly, and the bytes at offsets 51 and 83 must be NUL. A field made narrower by mistake would cut the text, which a short example would not reveal. I leave out texts longer than the field, because whether they are cut or refused is a separate question about the builders.

The MCI command is one 128-byte field behind the header, 156 bytes in total. Besides the text itself, I check that the rest of the field is zero, since leftover bytes there would travel to the unit unnoticed by a reader that stops at the first NUL.

The relay request gets values other than its defaults, 5 and 1, for the same reason as the second telemetry parameter, and then its defaults of 0 and 2, which are what the relay button sends. HelloRequest, MsgFail, ImageControlReply, RelayReply and IgnoredNotice each have a single body word at offset 28, so one test can cover them together. ChannelClose stays with its round trip: its flag is a single byte in the structure, and which byte of the word carries it would have to be confirmed in the builder first.

The telemetry status body is now needed in two places, the round trip and the byte check, so it moves into `FullTelemetryStatus` beside the other helpers. Its comment has to say what the distinct values really achieve. The description at the top of the file also needs correcting, because it speaks of image-control and status offsets only and does not say why a round trip is not sufficient.

Nothing in the program itself has to change for this. The new expectations follow from the declared structures, their documented field widths and the offsets the program's catalogue gives for the same fields, so they should hold with the builders as they are. The present round trips remain in place, since they still cover conversion and reading, which the byte checks mostly leave alone.

@@ -3,8 +3,10 @@
  * functions, then checks the wire bytes and readers directly. StatusCase builds the SystemStatus
  * cases from two helpers. FullStatus fills every field, and ExpectedStatus clears what a reader of
  * that version and camera count drops. Each case therefore states both what goes out and what must
- * come back. The plain tests pin image-control and status offsets, the MsgFail log texts, MCI text
- * read to the message end, and the single zero word of requests that take no parameters.
+ * come back. A round trip cannot see a field that both sides put at the same wrong offset, so the
+ * plain tests pin the offsets of the image-control, status, telemetry, hello, MCI command, MsgFail
+ * and relay fields in the built bytes. They also cover the MsgFail log texts, MCI text read to the
+ * message end, and the single zero word of requests that take no parameters.
  */
 #include "protocol/StatusMessages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Messages;
 using RoundTrip::Check;
@@ -21,6 +24,32 @@
 
 constexpr quint32 Channel = 0x00000107;
 const UnitClock::UnitTime SampleTime{0x63000000, 0x80000001};
+
+// One big-endian word expected at a fixed offset of a built message.
+struct WireWord
+{
+    const char* name;
+    qsizetype offset;
+    quint32 value;
+};
+
+// Compares the words with the bytes as built, without any reader. A read beyond the end gives 0, so
+// callers that expect a zero word check the size as well.
+void ExpectWords(const QByteArray& bytes, std::initializer_list<WireWord> words)
+{
+    for (const WireWord& word : words)
+        EXPECT_EQ(Wire::ReadBE32(bytes, word.offset), word.value) << word.name << " at offset " << word.offset;
+}
+
+// Each camera word gets the distinct value 0x100 plus its index, so that no camera can pass for
+// another.
+TelemetryStatus FullTelemetryStatus()
+{
+    TelemetryStatus status{9, {}};
+    for (size_t i = 0; i < status.cameraStatus.size(); ++i)
+        status.cameraStatus[i] = quint32(0x100 + i);
+    return status;
+}
 
 // Every title slot is filled whatever the camera count, so ExpectedStatus can show the reader
 // dropping titles beyond it.
@@ -113,6 +142,12 @@
          Check(BuildTelemetryCommand, ReadTelemetryCommand, TelemetryCommand{3, 0x21, 4},
                {MessageType::TelemetryCommand, 40, Channel}, Receiver::Unit);
      }},
+    {"TelemetryCommandWithSecondParameter",
+     [] {
+         // Differs from the default of all ones, so a reader that skips the word would show.
+         Check(BuildTelemetryCommand, ReadTelemetryCommand, TelemetryCommand{3, 0x21, 4, 5},
+               {MessageType::TelemetryCommand, 40, Channel}, Receiver::Unit);
+     }},
     {"TelemetryStatusRequest",
      [] {
          Check(BuildTelemetryStatusRequest, ReadTelemetryStatusRequest, TelemetryStatusRequest{},
@@ -120,13 +155,8 @@
      }},
     {"TelemetryStatus",
      [] {
-         // Each camera word gets the distinct value 0x100 plus its index, so a shifted word would
-         // show.
-         TelemetryStatus status{9, {}};
-         for (size_t i = 0; i < status.cameraStatus.size(); ++i)
-             status.cameraStatus[i] = quint32(0x100 + i);
-         Check(BuildTelemetryStatus, ReadTelemetryStatus, status, {MessageType::TelemetryStatus, 92, Channel},
-               Receiver::ControlTcp);
+         Check(BuildTelemetryStatus, ReadTelemetryStatus, FullTelemetryStatus(),
+               {MessageType::TelemetryStatus, 92, Channel}, Receiver::ControlTcp);
      }},
     {"ChannelCloseReopening",
      [] {
@@ -237,6 +267,27 @@
     }
 }
 
+TEST(StatusMessages, ImageControlLiveAndGoToOnTheWire)
+{
+    // Offset 36 carries the resolution of a live request and the play mode of a recorded one.
+    const QByteArray live = BuildImageControlRequest(Channel, LiveImageControl(0x000F, 2));
+    EXPECT_EQ(live.size(), 60);
+    ExpectWords(live, {{"mode", 28, LiveImages}, {"camera mask", 32, 0x000F}, {"resolution", 36, 2}});
+
+    const QByteArray goTo =
+        BuildImageControlRequest(Channel, RecordedImageControl(0x0001, PlayForward, 5, SampleTime));
+    EXPECT_EQ(goTo.size(), 60);
+    // The start time goes out as seconds, then flags. The open end is all ones.
+    ExpectWords(goTo, {{"mode", 28, RecordedImages},
+                       {"camera mask", 32, 0x0001},
+                       {"play mode", 36, PlayForward},
+                       {"speed", 40, 5},
+                       {"start seconds", 44, 0x63000000},
+                       {"start flags", 48, 0x80000001},
+                       {"end, first half", 52, 0xFFFFFFFF},
+                       {"end, second half", 56, 0xFFFFFFFF}});
+}
+
 TEST(StatusMessages, MsgFailLogTexts)
 {
     // Codes 0 to 6 each have their own reason. Code 7 and every higher code, up to 0xFFFFFFFF,
@@ -255,6 +306,17 @@
     const QByteArray bytes = BuildSystemStatus(Channel, FullStatus(4, 16));
     // 568 bytes: the 564 of the length word plus four.
     ASSERT_EQ(bytes.size(), 568);
+    ExpectWords(bytes, {{"camera count", 28, 16},
+                        {"viewable mask", 32, 0xFFFF},
+                        {"telemetry mask", 36, 0x000C},
+                        {"fail mask", 40, 0x0002},
+                        {"interval", 44, 20},
+                        {"unit time seconds", 48, 0x63000000},
+                        {"unit time flags", 52, 0x80000001},
+                        {"alarm mask", 504, 0x11},
+                        {"activity mask", 508, 0x22},
+                        {"alarm flags", 512, 0x33}});
+    EXPECT_EQ(Wire::ReadText(bytes, 56, 28), QByteArray("Cam 1"));
     // Title fields are 28 bytes each from offset 56, so the sixteenth starts at 56 + 28 × 15 =
     // 476.
     EXPECT_EQ(Wire::ReadText(bytes, 56 + 28 * 15, 28), QByteArray("Cam 16"));
@@ -263,6 +325,58 @@
     EXPECT_EQ(Wire::ReadText(bytes, 524, 32), QByteArray("Gate"));
     EXPECT_EQ(Wire::ReadBE32(bytes, 556), 0xABCDu);
     EXPECT_TRUE(FullStatus(4, 16).relayOn());
+}
+
+TEST(StatusMessages, TelemetryLayoutOnTheWire)
+{
+    ExpectWords(BuildTelemetryCommand(Channel, TelemetryCommand{3, 0x21, 4, 5}),
+                {{"camera", 28, 3}, {"command", 32, 0x21}, {"parameter", 36, 4}, {"second parameter", 40, 5}});
+    // Left unset, the second parameter goes out as all ones.
+    ExpectWords(BuildTelemetryCommand(Channel, TelemetryCommand{3, 0x21, 4}),
+                {{"second parameter left unset", 40, 0xFFFFFFFF}});
+
+    const QByteArray status = BuildTelemetryStatus(Channel, FullTelemetryStatus());
+    ASSERT_EQ(status.size(), TelemetryStatusSize);
+    ExpectWords(status, {{"first word", 28, 9}});
+    // Camera 1 is at offset 32 and camera 16 at 92, the last word of the message.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Wire::ReadBE32(status, 32 + 4 * i), quint32(0x100 + i)) << "camera " << i + 1;
+}
+
+TEST(StatusMessages, HelloLayoutOnTheWire)
+{
+    // Both texts fill their fields up to the closing NUL: 23 of 24 bytes and 31 of 32.
+    const Hello hello{QByteArray(23, 'A'), QByteArray(31, 'N')};
+    const QByteArray bytes = BuildHello(0, hello);
+    ASSERT_EQ(bytes.size(), HelloSize);
+    EXPECT_EQ(Wire::ReadText(bytes, 28, 24), hello.address);
+    EXPECT_EQ(bytes.at(51), '\0');
+    EXPECT_EQ(Wire::ReadText(bytes, 52, 32), hello.name);
+    EXPECT_EQ(bytes.at(83), '\0');
+}
+
+TEST(StatusMessages, MCICommandLayoutOnTheWire)
+{
+    const QByteArray line("M\\SET\\RELAY_NAME\\Gate");
+    const QByteArray bytes = BuildMCICommand(Channel, MCICommand{line});
+    // The header and one 128-byte text field, which is zero behind the text.
+    ASSERT_EQ(bytes.size(), 156);
+    EXPECT_EQ(Wire::ReadText(bytes, 28, 128), line);
+    EXPECT_EQ(bytes.mid(28 + line.size()), QByteArray(128 - line.size(), '\0'));
+}
+
+TEST(StatusMessages, ShortMessageWordsOnTheWire)
+{
+    ExpectWords(BuildHelloRequest(0, HelloRequest{8236}), {{"HelloRequest port", 28, 8236}});
+    ExpectWords(BuildMsgFail(Channel, MsgFail{5}), {{"MsgFail reason", 28, 5}});
+    ExpectWords(BuildImageControlReply(Channel, ImageControlReply{3}), {{"ImageControlReply word", 28, 3}});
+    ExpectWords(BuildRelayReply(Channel, RelayReply{1}), {{"RelayReply word", 28, 1}});
+    ExpectWords(BuildIgnoredNotice(Channel, IgnoredNotice{42}), {{"IgnoredNotice word", 28, 42}});
+    ExpectWords(BuildRelayRequest(Channel, RelayRequest{5, 1}), {{"relay", 28, 5}, {"action", 32, 1}});
+    // The defaults are what the relay button sends.
+    const QByteArray button = BuildRelayRequest(Channel, RelayRequest{});
+    EXPECT_EQ(button.size(), 36);
+    ExpectWords(button, {{"default relay", 28, 0}, {"default action", 32, 2}});
 }
 
 TEST(StatusMessages, MCIReplyWithoutNulIsReadToTheMessageEnd)
